The thread benchmark prints slowdowns from wall time alone. A slowdown of 2.000 may mean that the threads share cache and memory badly, or just that they waited for a core because other load took it or too few CPUs were pinned. Please have it also report CPU seconds per thread, averaged over a pass's threads, on an additional line after each round's wall line, and the CPU slowdown per kind, with median, least and greatest, after the wall summary of that kind. The wall lines should keep their wording, so that earlier results stay comparable.

The benchmark answers one question: how much slower packing gets when several threads do it together. At present `runPass` takes a `steady_clock` reading, starts the threads, joins them and returns the elapsed wall seconds. `main` divides the wall time of the pass on `threads` workers by that of the pass on one worker and collects the quotients in `slowdown`. That single ratio is all the tool says about cost.

The trouble is that wall time mixes two different things. One is the extra work time each thread needs because the threads compete for cache and memory, which is the effect worth knowing about the block sort. The other is time in which a thread is runnable but has no core, because another process holds it or because the tool is pinned to fewer CPUs than it has threads. The wall time also runs until the last thread is joined, so one delayed thread stretches the whole pass.

A worked case shows the confusion. Suppose one thread needs 1.0 s of CPU time for all chunks, and four such threads run on two CPUs without disturbing each other's cache. Ignoring the cost of starting threads, the pass together takes about 2.0 s of wall time, and the present line shows a slowdown of 2.000. With the CPU figure beside it, each thread still uses 1.0 s, the mean is 1.0 s and the CPU slowdown is 1.000, so the reader sees that the threads were waiting. In a second case each thread has its own CPU but needs 1.3 s of CPU time because of cache pressure. Then both ratios come out as 1.300, and the cost really belongs to running together.

The support header already has `writerbench::cpuSeconds`, which reads the CPU clock of the calling thread. Because that clock is per thread, it has to be read inside `packAll`, on the thread that does the packing. Reading it in `runPass` around the joins would measure the main thread, which mostly sleeps there. So `packAll` takes a reading before its first chunk and stores the difference in its `Worker` at the end, next to the checksum. The join of each thread comes before `runPass` reads that field, so there is no race and no need for an atomic.

I considered the process-wide CPU clock, divided by the number of threads. It would need no new field in `Worker`, but it would add the main thread's work of creating and joining threads, and it would leave `cpuSeconds` unused although it fits exactly. I also considered replacing wall time with CPU time. That would lose the figure a job actually feels, and the comparison between the two ratios is where the information lies. Both are therefore reported.

For a pass with several threads I take the mean of the CPU times and not the maximum. Every thread packs the same chunks, so the mean estimates what one worker's share costs under contention, and a single disturbed thread moves it less. The wall time already reflects the slowest thread. With one thread the mean is that thread's own time, so the alone and together figures have the same meaning and their quotient is a proper slowdown.

`runPass` now has two results, so it returns a small `PassTime` with `wall` and `cpu`. The untimed pass in `main` casts the result to void, which still works with a struct. The mean runs over the first `threads` workers only. This matters because the pass on one thread leaves the other workers' values from an earlier pass in place, and those must not be counted.

The output needs some care, because somebody may compare runs made before and after this. The round line and the two summary lines keep their text. The CPU figures come on lines of their own: one after each round line, and one after each kind's wall summary. A script that picks lines by their position would notice the additional lines, while one that matches the existing text would not. The two summaries share one format, so a helper, `printSlowdowns`, prints it for both. It needs a non-empty list, and the existing `rounds > 0` condition guarantees that.

CPU time is not a pure measure of cache effects either. Two threads on sibling hardware threads of one core, or a lower clock frequency under load, also raise it. The header comment therefore only says that a wall slowdown well above the CPU slowdown is mostly waiting, for a core or for the slowest thread. It does not claim that the CPU slowdown is all cache and memory.

This is a tool whose figures depend on the machine, so exact values cannot be asserted. What a check can pin down is the behaviour at clear extremes. With THREADS set to 1, both ratios should be close to 1. With four threads pinned to a single CPU, the wall slowdown should come near 4 or above, while the CPU slowdown stays far lower. With ROUNDS set to 0 there should be no summary lines of either sort, and the exit status should still depend only on `same`.

@@ -9,8 +9,11 @@
 //     the writer on one thread, the writer on THREADS threads (default 4), then the same two
 //     with the library (BZ2_bzBuffToBuffCompress, work factor 30). It prints each round's wall
 //     seconds and, per kind, the median, least and greatest slowdown: the wall time of THREADS
-//     threads over that of one (1.000 when running together costs nothing). Pin it with taskset
-//     to THREADS CPUs. Exits 1 when a thread packs other bytes than the first.
+//     threads over that of one (1.000 when running together costs nothing). The same follows in
+//     CPU seconds, the mean of a pass's threads. They leave out the time a thread waits for a
+//     core, so a wall slowdown well above the CPU slowdown is mostly waiting, for a core or for
+//     the slowest thread. Pin it with taskset to THREADS CPUs. Exits 1 when a thread packs other
+//     bytes than the first.
 //
 // A tool, not a Google Benchmark suite, so that the passes alternate within one run.
 #include <chrono>
@@ -33,10 +36,12 @@
   pool::Pool pool;
   Bytes out;
   std::uint64_t checksum = 0;  // of the packed bytes, so that the threads can be compared
+  double cpu = 0;              // CPU seconds its thread took for its last pass
 };
 
 // Packs every chunk once with the writer (the library where it declines) or the library alone.
 void packAll(Worker& worker, const std::vector<Bytes>& chunks, bool library) {
+  const double start = writerbench::cpuSeconds();
   std::uint64_t sum = 0;
   for (const Bytes& chunk : chunks) {
     std::size_t length = 0;
@@ -52,11 +57,17 @@
     sum = sum * 31 + length;
   }
   worker.checksum = sum;
+  worker.cpu = writerbench::cpuSeconds() - start;
 }
 
-// Wall seconds of one pass on the first `threads` workers; false in `same` when they differ.
-double runPass(std::vector<Worker>& workers, std::size_t threads, const std::vector<Bytes>& chunks,
-               bool library, bool& same) {
+struct PassTime {
+  double wall = 0;  // seconds until the last thread has ended
+  double cpu = 0;   // CPU seconds per thread, the mean of the pass's threads
+};
+
+// The times of one pass on the first `threads` workers; false in `same` when they differ.
+PassTime runPass(std::vector<Worker>& workers, std::size_t threads,
+                 const std::vector<Bytes>& chunks, bool library, bool& same) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> running;
   running.reserve(threads);
@@ -65,12 +76,21 @@
     running.emplace_back([&worker, &chunks, library] { packAll(worker, chunks, library); });
   }
   for (std::thread& thread : running) thread.join();
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  PassTime pass;
+  pass.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (std::size_t t = 0; t < threads; ++t) pass.cpu += workers[t].cpu;
+  pass.cpu /= static_cast<double>(threads);
   for (std::size_t t = 1; t < threads; ++t) {
     same = same && workers[t].checksum == workers[0].checksum;
   }
-  return wall;
+  return pass;
+}
+
+// One summary line of the slowdowns `s`, which must not be empty.
+void printSlowdowns(const char* name, int threads, const std::vector<double>& s) {
+  std::printf("%s: %d together over one alone, median %.3f (least %.3f, greatest %.3f)\n", name,
+              threads, median(s), *std::min_element(s.begin(), s.end()),
+              *std::max_element(s.begin(), s.end()));
 }
 
 }  // namespace
@@ -99,25 +119,30 @@
               threadCount, same ? "same bytes on every thread" : "THREADS DIFFER");
 
   std::vector<double> slowdown[2];
+  std::vector<double> cpuSlowdown[2];
   for (int round = 0; round < rounds; ++round) {
-    double wall[2][2] = {};
+    PassTime pass[2][2];
     for (const bool library : {false, true}) {
-      wall[library][0] = runPass(workers, 1, chunks, library, same);
-      wall[library][1] = runPass(workers, threads, chunks, library, same);
-      slowdown[library].push_back(wall[library][1] / wall[library][0]);
+      pass[library][0] = runPass(workers, 1, chunks, library, same);
+      pass[library][1] = runPass(workers, threads, chunks, library, same);
+      slowdown[library].push_back(pass[library][1].wall / pass[library][0].wall);
+      cpuSlowdown[library].push_back(pass[library][1].cpu / pass[library][0].cpu);
     }
     std::printf(
         "round %d: writer %.3f s alone, %.3f s together (%.3f); library %.3f s alone, "
         "%.3f s together (%.3f)\n",
-        round + 1, wall[0][0], wall[0][1], slowdown[0].back(), wall[1][0], wall[1][1],
-        slowdown[1].back());
+        round + 1, pass[0][0].wall, pass[0][1].wall, slowdown[0].back(), pass[1][0].wall,
+        pass[1][1].wall, slowdown[1].back());
+    std::printf(
+        "  CPU per thread: writer %.3f s alone, %.3f s together (%.3f); library %.3f s alone, "
+        "%.3f s together (%.3f)\n",
+        pass[0][0].cpu, pass[0][1].cpu, cpuSlowdown[0].back(), pass[1][0].cpu, pass[1][1].cpu,
+        cpuSlowdown[1].back());
   }
   if (rounds > 0) {
     for (const bool library : {false, true}) {
-      const std::vector<double>& s = slowdown[library];
-      std::printf("%s: %d together over one alone, median %.3f (least %.3f, greatest %.3f)\n",
-                  library ? "library" : "writer ", threadCount, median(s),
-                  *std::min_element(s.begin(), s.end()), *std::max_element(s.begin(), s.end()));
+      printSlowdowns(library ? "library" : "writer ", threadCount, slowdown[library]);
+      printSlowdowns(library ? "library CPU" : "writer  CPU", threadCount, cpuSlowdown[library]);
     }
   }
   return same ? 0 : 1;
